The built-in components' command lists and default sets are written by hand, yet `core_components` returns them unchecked. A command listed twice in one component, or a default set entry that matches none of its component's commands, passes through without a word. Make `core_components` fail on either mistake with an error naming the component and the permission at fault, so that the slip is quick to find. Correct declarations must come out unchanged.

`core_components` collects one `ComponentDecl` per component in `all` and returns the vector as it stands. The names in it are string literals, so the compiler cannot tell a correct one from a misspelled one. For `core:app` the commands and the default set are two separately written lists, and nothing compares them. For the window, a loop appends names to `window.commands` without looking at what the list already holds. `resolve_access_tables` fails on an unknown reference, so it may well catch a bad default entry later, but whether its text leads back to the right list would have to be checked. A repeated command probably goes unnoticed there.

I want the check where the lists are written, and I want it to cover all the components at once. A small helper, `check_lists`, takes one finished `ComponentDecl`, and a loop just before `return all` applies it to each of them. Checking inside the individual declarations would mean repeating it, and a component added later could miss it. The helper compares permission identifiers rather than raw names, because `default_set` holds identifiers. `allow_all(decl.commands)` gives the identifiers of the existing commands in the same form, so I do not have to build them by hand.

The return type is a plain vector that `component_declarations` probably relies on, so I cannot hand back a `std::expected` without changing the header. A wrong list is also a programming error and not something a user can cause, so `std::logic_error` fits. The cost is that the exception bypasses the `std::expected` result of `build_access_tables`. If nothing above catches it, the program ends at start-up, which I accept for a fault in constant data that the first run brings out.

Suppose the default set of `core:app` says "verison" while the command list says "version". Today the declaration is returned with "allow-verison" in its `default_set`. With the check, the call throws `core:app: the default set holds "allow-verison", which belongs to no listed command`. Suppose "unminimize" is written twice in the window loop. Today `window.commands` simply holds it twice. With the check, the call throws `core:window: "allow-unminimize" belongs to more than one listed command`. Two names that differ only in an underscore and a hyphen count as a repeat as well, which is right because they share one permission.

The helper only reads the declarations, so for correct lists the order and content of the result stay the same. It stops at the first mistake, and it looks for repeated commands before it looks at the default set. The comment above `core:app` describes what happens when a name is only in the first list, so it should also say what happens in the opposite case. A test can pin down that `core_components()` does not throw and that each entry of each `default_set` occurs in `allow_all` of the same component's commands. The failing cases cannot be reached from outside, since the helper is local to this file and its input is constant.

@@ -2,9 +2,29 @@
 // default sets.
 #include "context/access_authority.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace context {
 
 namespace {
+// Checks the hand-written lists of one component: no two commands may share a permission, and
+// each entry of the default set must belong to a listed command. A mistake here is a programming
+// error, so the first one found is thrown, naming the component and the permission.
+void check_lists(const ComponentDecl& decl) {
+  const std::vector<std::string> known = allow_all(decl.commands);
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (std::find(known.begin(), it, *it) != it)
+      throw std::logic_error(std::string(decl.manifest) + ": \"" + *it +
+                             "\" belongs to more than one listed command");
+  }
+  for (const std::string& id : decl.default_set) {
+    if (std::find(known.begin(), known.end(), id) == known.end())
+      throw std::logic_error(std::string(decl.manifest) + ": the default set holds \"" + id +
+                             "\", which belongs to no listed command");
+  }
+}
+
 // A component whose default set allows every command, in the order listed.
 ComponentDecl allowing_all(std::string_view manifest, std::vector<std::string_view> commands) {
   // Built before the next line moves `commands` away; after that move the vector could no longer
@@ -25,7 +45,8 @@
   // Fifteen commands, of which the first eight are allowed by default. The two lists are written
   // out separately, so a command added to the first stays outside the default set until it is
   // added to the second as well. Hiding or showing the application, its theme, the dock and the
-  // data stores are left out in this way.
+  // data stores are left out in this way. A name that is only in the second list makes
+  // `check_lists` throw at the end of this function.
   all.push_back({"core:app",
                  {"version", "name", "framework_version", "identifier", "bundle_type",
                   "register_listener", "remove_listener", "supports_multiple_windows",
@@ -163,6 +184,9 @@
                              "unminimize"})
     window.commands.push_back(c);
   all.push_back(std::move(window));
+
+  // Checked last, when the command lists are complete.
+  for (const ComponentDecl& decl : all) check_lists(decl);
   return all;
 }
 
